The camera tag's button that copies its post effects to the render settings always looks available, even when the tag is in no document and pressing it does nothing. Please grey the button out while the tag has no active render settings to copy into, so that users can see beforehand that a press has no effect. Looking at the button's state must not change the document. Also, when the post-effects video post can't be added, the failed copy currently still makes this renderer the active engine. A copy that fails should leave the engine choice alone.

The button with id `kCopyPostEffectsButton` has no case in the switch of `GetDEnabling`. Its id therefore reaches `default: break;` and goes on to the post-effect rules. Those rules answer for post-effect parameters, and a button is probably not one of them, so the row most likely stays editable in every situation. `CopyCameraTagPostEffects`, on the other hand, returns false as soon as the tag has no document. The user gets a button that looks usable and silently does nothing.

The condition for a useful press is already in the copy: a tag, its document, and the document's active render settings. I want `GetDEnabling` to ask the same question as the copy, so I put that lookup into one helper, `FindCopyTarget`, and use it in both places. If each place had its own version of the condition, the button's state and the copy's behaviour could drift apart later. The helper takes a `const HostElement*`, because `GetDEnabling` only has a const node. `GetDocument` is a const method that returns a non-const document, so no cast is needed, and a `HostTag*` converts to the parameter type by itself.

A more complete test would be whether both video posts can be found or added. I rule that out, because the only lookup the copy uses is `FindOrAddVideoPost`, which adds a missing video post. The host may ask for the enabled state whenever it draws the row, so that question must not alter the render settings. The button therefore answers only whether there is something to copy into. The rarer case, where a video post can't be added, still has to be handled by the copy itself.

That case has a flaw today. The copy secures the video post for `ID_RENDERER_VIDEOPOST`, sets `RENDERSETTING_RENDERENGINE`, and only then looks for the one for `ID_POSTEFFECTS_VIDEOPOST`. If the second lookup fails, the function returns false although the engine has already been switched. The function's declared contract promises false with nothing changed when a video post cannot be added, so the engine switch has to wait until both lookups have succeeded. The existing rule that the renderer's video post must exist before the switch still holds in that order.

Take a tag that is in no document. At present, `GetDEnabling` for id 30001 has no answer of its own and probably ends up as true, while the copy returns false. With the helper, `GetDocument` gives null, `FindCopyTarget` gives null, the button is greyed out, and the copy still returns false. For a tag in a document with active render settings, the helper returns those settings, the button is enabled, and the copy proceeds as before.

Now take a document whose engine parameter holds some other renderer and whose post-effects video post can't be added. The present order writes `ID_RENDERER_VIDEOPOST`, which is 1036219, into the engine parameter and then returns false. In the new order the function returns false before `SetParameter` is called, so the parameter keeps its former value. The renderer's video post may still have been added by the first lookup. Removing it again would require knowing whether it was there before, and `FindOrAddVideoPost` does not tell me that, so I limit the promise to the engine choice.

A document without active render settings is a third case. Today the null pointer goes straight into `FindOrAddVideoPost`, which probably answers null for it. The early return in the copy makes the result false without relying on that, and the button is greyed out for the same reason. The signature and the successful result stay the same, so callers that expect false for a loose tag still get it.

Tests should check that the button is disabled for a loose tag and enabled once the tag is in a document with active render settings. They should also check that asking for the state adds no video post. For the copy, a test should make the post-effects video post impossible to add, then expect false and an unchanged engine parameter. A successful copy should still end with the engine set to `ID_RENDERER_VIDEOPOST`. The comment at the top of the source describes how the button behaves, so it should mention the greyed-out state too.

@@ -3,8 +3,8 @@
  * post effects over to the document's render settings. Init fills in the defaults, Read brings
  * tags of older disk levels up to date, and the description methods decide which rows are shown
  * and which can be edited. Single parameters pass straight through to the shared post-effect
- * hooks. The copy button arrives in Message, which runs the copy and asks the host for an update
- * only if it succeeded.
+ * hooks. The copy button is greyed out while the tag has no render settings to copy into. A press
+ * arrives in Message, which runs the copy and asks the host for an update only if it succeeded.
  */
 #include "Tags/CameraTag.h"
 
@@ -48,6 +48,15 @@
 
 // The switches a tag stored before level 2 had on without storing them.
 constexpr Int32 kSwitchesOnBeforeLevel2[] = {10011, 11011, 12002};
+
+// The render settings the copy button writes to: the active ones of the tag's document. Null for a
+// tag outside a document or a document without active settings. Only looks and adds no video post,
+// so GetDEnabling can ask as often as the host wants.
+HostRenderSettings* FindCopyTarget(const HostElement* tag)
+{
+    HostDocument* doc = tag ? tag->GetDocument() : nullptr;
+    return doc ? doc->GetActiveRenderSettings() : nullptr;
+}
 
 // Seven of the switches are the last id of their range, but 12504 lies inside {12500, 12509}, so
 // shortening each range by one would not give the same result as this list.
@@ -161,6 +170,9 @@
     case CAMERATAG_STEREO_DISTANCE:
         return GetParamBool(node, CAMERATAG_STEREO_DISTANCE_ON) &&
                !GetParamBool(node, CAMERATAG_STEREO_DISTANCE_FROM_FOCUS);
+    // The same condition the copy starts with, so the button is not offered where a press could
+    // only fail.
+    case kCopyPostEffectsButton: return FindCopyTarget(node) != nullptr;
     default: break;
     }
     bool answer = true;
@@ -173,17 +185,17 @@
 
 bool CopyCameraTagPostEffects(HostTag* tag)
 {
-    HostDocument* doc = tag ? tag->GetDocument() : nullptr;
-    if (!doc)
-        return false;
-    HostRenderSettings* settings = doc->GetActiveRenderSettings();
+    HostRenderSettings* settings = FindCopyTarget(tag);
+    if (!settings)
+        return false;
     if (!FindOrAddVideoPost(settings, ID_RENDERER_VIDEOPOST))
         return false;
-    // The engine is switched only after its video post is known to exist in the settings.
-    settings->SetParameter(DescriptionId(RENDERSETTING_RENDERENGINE), HostVariant(Int32(ID_RENDERER_VIDEOPOST)), 0);
     BaseVideoPost* postEffects = FindOrAddVideoPost(settings, ID_POSTEFFECTS_VIDEOPOST);
     if (!postEffects)
         return false;
+    // The engine is switched only after both video posts are known to exist in the settings, so a
+    // copy that fails leaves the document's choice of engine alone.
+    settings->SetParameter(DescriptionId(RENDERSETTING_RENDERENGINE), HostVariant(Int32(ID_RENDERER_VIDEOPOST)), 0);
     for (const auto& range : kPostEffectRanges)
         for (Int32 id = range.first; id < range.end; ++id) {
             if (IsEffectSwitch(id))
